When a unit looks for better cover nearby, the search pays no attention to minefields. A cell with good cover is scored and can be chosen even when an active minefield lies there that the unit's own side laid or already knows of, so men under fire can be sent straight into mines.

Known active minefields should be left out as destinations, and the search should not reach other cells by way of them. Undiscovered fields must give nothing away, and marked or cleared ones should not count. A cell the unit already stands in or goes to should still be considered as it is today.

The search in searchBestCell grows outwards from the start cell. Every neighbour reached over a passable link gets a node with depth, cost and sum, and its key goes straight onto the open heap. Whatever comes off the heap is then scored and, if it is not too deep and not a threat's own cell, expanded further. Nothing on that path asks what lies in the cell, so a mined cell is scored like any other ground and also serves as a stepping stone to the cells behind it.

The information is already at hand. A MapCell carries an occupant, which is the minefield lying in it, and a CellOccupant answers revealed(), side() and state(). A state of 1 means marked, 2 means cleared, and anything else means active. Elsewhere the program treats a field as known to a side when it has gone off before or when that side laid it. I use the same rule in a small helper, knownMinefield, so that the cover search and the engineers' clearing work agree on what a side knows.

The first option I considered was to give mined cells the same excluded score that scoreCell uses for other forbidden cells. I decided against it because such a cell would still be rated along with the rest, and would still add its score to the sum of any cell reached through it. Whether it could ever win would then depend on the other scores and on the value of the constant. A minefield should be out of the question, so I want it outside the choice altogether.

Another option is to skip the link before a node is made, as impassable links are skipped. That would work, but a cell is usually reached over several links, and each of them would read the neighbour's occupant again. Making the node first and setting a mined flag on insertion means the field is looked at once per cell. A refused cell then never enters the heap, so it is never scored and never expanded.

The price is that refused nodes stay among the entries without a score, and the rating loop must not see them. I remove them with std::erase_if once the heap is empty and before any rating. This keeps the order of the remaining entries, so nodes[0] is still the start cell, whose flag is never set. The table from cell number to index is wrong after the removal, so the method belongs in SearchNodes with a comment saying it may only be called when the search is over.

Two cells need separate treatment. The start cell is inserted before the loop and keeps mined at false, so a unit that finds itself in a known field can still search its surroundings and get out. The aim cell, where the unit's last waypoint leads, may be mined on purpose, for example when engineers are sent to clear it. Refusing it would make the search argue with an order already given, so it still goes onto the heap and gets its score. It is not expanded, though, because going on from there would mean crossing the field.

Take a start cell 40 at depth 0 with a link of cost 10 to cell 41, which holds an active field laid by the unit's side. Today cell 41 gets depth 1, cost 10 and sum 0, goes onto the heap and is scored, and its neighbours are then reached at depth 2. With the change it gets the same three values, but mined is true and it is not the aim cell, so it never enters the heap and is dropped before rating. A cell behind it is reached only if another way leads round the field, at whatever depth that way gives.

Now let the field in cell 41 belong to side 1, with revealed() false, while the unit is on side 0. knownMinefield answers false, and the cell is pushed and scored as it is today. That is intended, because avoiding the cell would tell the player about a field nobody on his side has found. Once the field is revealed it is refused, and once its state becomes 1 or 2 the cell is ordinary ground again.

On a map without mines the flag stays false everywhere, so the same nodes enter the heap in the same order and nothing is removed. With mines present, fewer cells are scored. Scoring probably draws random numbers, so later cells may get different draws than before, which matters only to a test that fixes exact results on a mined map.

Tests should put the best cover in a mined cell and check that the unit goes elsewhere when the field is its own or revealed, and goes there when the field is unknown, marked or cleared. Another case should place good cover where the only way leads through a known field and expect it not to be chosen. Two more should cover a unit standing in a known field, which must still be able to leave, and a unit whose last waypoint is the mined cell.

@@ -2,7 +2,10 @@
 // place nearby: it weighs the threats it knows of and the enemy soldiers
 // close by, searches the cell graph around it up to seven steps deep, scores
 // every cell for cover, incoming fire and exposure to the threats, and moves
-// to the best one when that is not where it stands or already goes.
+// to the best one when that is not where it stands or already goes. Cells
+// with an active minefield the unit's side knows of are neither scored nor
+// crossed, apart from the cell it stands in; the cell it already goes to is
+// scored even when mined, but not crossed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -78,6 +81,9 @@
     float score = kThreatScoreUnscored;
     float rating = 0.0f;
     Vec3 at;  // the cell's position, found when it is scored
+    // A minefield the unit's side knows of lies in the cell. Never set for the
+    // start cell: a unit standing in a field must still find a way out.
+    bool mined = false;
 };
 
 inline float distance3(const Vec3& a, const Vec3& b) { return (a - b).length(); }
@@ -116,6 +122,13 @@
     }
     SearchNode& operator[](uint32_t i) { return entries[i].node; }
     std::vector<Entry>& all() { return entries; }
+    // Takes out the mined cells, which were left unscored, except the one the
+    // unit already goes to; the others keep their order. Only for when the
+    // search is over: the table's places are wrong from then on, until the
+    // next start.
+    void dropRefusedMines(uint32_t aimCell) {
+        std::erase_if(entries, [aimCell](const Entry& e) { return e.node.mined && e.cell != aimCell; });
+    }
 
 private:
     struct Place {
@@ -231,6 +244,19 @@
 }
 
 uint32_t storeyOf(const MapCell* c) { return c ? c->buildingStorey() : 0; }
+
+// Whether an active minefield lies in the cell that the side knows of: one
+// that has gone off before or that the side laid itself. A field the side has
+// not found answers false, so that the search does not give it away.
+bool knownMinefield(const MapCell* c, uint32_t side) {
+    constexpr uint32_t kMarked = 1;
+    constexpr uint32_t kCleared = 2;
+    const CellOccupant* field = c ? c->occupant.get() : nullptr;
+    if (!field) return false;
+    const uint32_t state = field->state();
+    if (state == kMarked || state == kCleared) return false;
+    return field->revealed() || field->side() == side;
+}
 
 bool sameBuildingStoreys(const MapCell* a, const MapCell* b) {
     return a && b && a->isStoreyCell() && b->isStoreyCell() && a->building == b->building;
@@ -355,7 +381,10 @@
         node.at = cellCentre(map, n);
         node.score = scoreCell(x, n, node.at);
         const MapCell* c = mapCell(map, n);
-        if (!c || node.depth > kDeepestExpandedNode || (node.score == kThreatScoreThreatCell && node.depth != 0))
+        // The mined cell the unit goes to is scored, but no way leads on
+        // through it.
+        if (!c || node.mined || node.depth > kDeepestExpandedNode ||
+            (node.score == kThreatScoreThreatCell && node.depth != 0))
             continue;
         const SearchNode from = node;
         for (int32_t i = int32_t(c->linkCount()) - 1; i >= 0; --i) {
@@ -368,6 +397,10 @@
                 next.depth = from.depth + 1;
                 next.cost = from.cost + linkCost;
                 next.sum = from.sum + (from.depth > 0 ? from.score : 0.0f);
+                // A refused cell keeps its node, so that its minefield is
+                // looked at once and not again over every link to it.
+                next.mined = knownMinefield(mapCell(map, link.neighbour), x.unit.tag.side);
+                if (next.mined && link.neighbour != x.aimCell) continue;
                 open.push_back(key(next.cost, link.neighbour));
                 std::push_heap(open.begin(), open.end(), std::greater<uint64_t>());
             } else {
@@ -376,6 +409,8 @@
         }
     }
 
+    // The refused cells have no score and take no part in the choice.
+    nodes.dropRefusedMines(x.aimCell);
     const Vec3 startAt = nodes[0].at;  // the start cell is the first scored
     // The best rating wins, the lowest cell among equals, as when the cells
     // are taken in order of their numbers and only a better one replaces the
